The debug menu can bring only the first player character to a chosen level, and it can unlock only the base skills of the party. The game-state manager also has a level for the second player, and it has switches for the first and the second upgrade of the skill chains. Anyone preparing a test party cannot reach these from this menu.

Offer the second player's level beside the first one's, and offer the two upgrade switches with the other skill rows. The two upgrades exclude each other, so turning one on must turn the other off. Existing rows keep their names, behaviour and relative order.

The level row of this menu is tied to one player. readPlayer1Level returns getDebugLevel(0), and writePlayer1Level calls setDebugLevel(0, *value) and then raises kPlayer1LevelBit, which is 1u << 14. The player index 0 and the flag are both fixed inside the functions, so no row can address the other player. pmaGameStateManager itself is not limited in this way: getDebugLevel and setDebugLevel accept player 0 or 1, and its DebugBit enumeration has kPlayer2Level next to kPlayer1Level.

The skill trees have a similar gap. DebugBit declares kUnlockFirstUpgrades at bit 7 and kUnlockSecondUpgrades at bit 8, between the base-skill unlock and the reset. The menu order puts rows 10 and 11, which are the base unlock and the reset, directly after each other, with nothing for the upgrades between them. Both gaps concern the same job, which is preparing the progress of the party's characters for a test, so I treat them together.

For the level I make the player index a template parameter of the getter and the setter. The alternative is a second pair of functions that differs from the first in one index and one flag. That would work, but the rule that the value is stored before the flag is raised would then exist in two copies. The flags go into a small array indexed by the player. I take its values from pmaGameStateManager::kPlayer1Level and kPlayer2Level, so the shift by 14 no longer has to be repeated in this file.

With the present lines, writing 12 to Player1Level stores 12 for index 0 and raises the flag 16384. Under the new lines writePlayerLevel<0> makes the same two calls with the same values. Writing 12 to the new Player2Level row stores 12 for index 1 and raises 32768, while the first player's level and flag are left alone. Today there is no row through which this menu can make that second write.

The upgrade switches need more than a plain bit write, because the manager's header says that bits 7 and 8 exclude each other. Suppose the flags hold only bit 8, which is 256, and the user turns the first upgrades on. Writing that single bit would give 384, with both switches on, and the menu would show a combination that the manager does not intend. The new writeExclusiveBit<7, 8> first clears bit 8 and then sets bit 7, so the flags become 128. Turning a switch off clears that switch only, because switching off one upgrade level is no request for the other.

The clearing happens before refreshMenu is called, so the host reads both rows again after both flags have their final values. The checks also come first: a foreign object, a null value or a missing game-state manager returns false before any flag changes. I let these rows read their real bits with readBit<7> and readBit<8> instead of a constant false. The exclusion would otherwise be invisible, since the user could not see that the other switch went off.

One point still has to be checked in the manager's debug update. It acts on switches that changed since its last pass, so a cleared bit 8 arrives there as a change together with the newly set bit 7. I expect it to ignore a switch that has gone off, but this is an inference. Clearing the bit is still the right state for the menu to hand over, because the header rules out having both on.

The table needs matching changes. The new rows take the numbers 31, 32 and 33 at the end of s_rows, so the numbers of the existing rows stay valid. The static_assert expects 33, and the comment on row() names row(33) as the last. The order list is sized by kRowCount, so it must hold all three new rows; otherwise its last entries would be null pointers. I place rows 32 and 33 between rows 10 and 11, and row 31 directly after row 16. Later rows therefore move down in the menu, but their order among themselves does not change. Code that finds a row by its position instead of its name would notice this.

A test should write a level through each of the two level rows and check that only the matching player's level and flag change. For the upgrades it should start with bit 8 set, write true to the first-upgrade row, and expect bit 7 set and bit 8 clear. It should then repeat this in the opposite direction. Writing false to one row while the other is on should leave the other on.

A further test should walk the property table and check that it has 33 entries, that none is null and that no row appears twice. The static_assert catches a changed row count, but it cannot detect a number repeated in the order list. For the failure cases, one write with a null value is enough to show that the exclusive setter returns false and leaves both bits alone.

@@ -270,6 +270,21 @@
     return true;
 }
 
+// For two switches of which at most one may be on: turning Bit on turns Other off, while turning
+// Bit off leaves Other as it is. Both are positions, as in writeBit. The menu is refreshed after
+// both flags are final, so that it shows the two rows in agreement.
+template <uint32_t Bit, uint32_t Other> bool writeExclusiveBit(gcoGameObject** object, const bool* value, int32_t)
+{
+    pmaGameStateManager* states = pmaGameStateManager::getInstance();
+    if (!debugManagerOf(object) || !value || !states)
+        return false;
+    if (*value)
+        states->setDebugFlag(1u << Other, false);
+    states->setDebugFlag(1u << Bit, *value);
+    refreshMenu();
+    return true;
+}
+
 bool readManagers(const char** out, gcoGameObject** object, int32_t)
 {
     if (!debugManagerOf(object) || !out)
@@ -363,28 +378,32 @@
     return true;
 }
 
-// The flag that goes with a new level, as kApplyDifficulty goes with a new difficulty; as a mask
-// it is 16384.
-constexpr uint32_t kPlayer1LevelBit = 1u << 14;
-
-bool readPlayer1Level(int32_t* out, gcoGameObject** object, int32_t)
+// The flags that go with a new level, as kApplyDifficulty goes with a new difficulty. They are
+// masks, indexed by the player as getDebugLevel and setDebugLevel count them.
+constexpr uint32_t kPlayerLevelBits[] = {
+    pmaGameStateManager::kPlayer1Level,
+    pmaGameStateManager::kPlayer2Level,
+};
+
+// Player is an index: 0 is the first player, whose row is named Player1Level, and 1 the second.
+template <int32_t Player> bool readPlayerLevel(int32_t* out, gcoGameObject** object, int32_t)
 {
     pmaGameStateManager* states = pmaGameStateManager::getInstance();
     if (!debugManagerOf(object) || !out || !states)
         return false;
-    *out = states->getDebugLevel(0);
-    return true;
-}
-
-// Index 0 is the first player. As in writeDifficulty, the value is stored first and the flag
-// raised after it.
-bool writePlayer1Level(gcoGameObject** object, const int32_t* value, int32_t)
+    *out = states->getDebugLevel(Player);
+    return true;
+}
+
+// As in writeDifficulty, the value is stored first and the flag raised after it. Only the level
+// and the flag of this one player are touched.
+template <int32_t Player> bool writePlayerLevel(gcoGameObject** object, const int32_t* value, int32_t)
 {
     pmaGameStateManager* states = pmaGameStateManager::getInstance();
     if (!debugManagerOf(object) || !value || !states)
         return false;
-    states->setDebugLevel(0, *value);
-    states->setDebugFlag(kPlayer1LevelBit, true);
+    states->setDebugLevel(Player, *value);
+    states->setDebugFlag(kPlayerLevelBits[Player], true);
     return true;
 }
 
@@ -465,7 +484,7 @@
     makeRow("DLL\\GameSpeed", gcoPropertyType::ENUM, &readGameSpeed, &writeGameSpeed, // 14
             pmaDebugManager::kGameSpeedNames),
     makeRow("DLL\\AutoSwitch", kBool, &readAutoSwitch, &writeAutoSwitch),                                    // 15
-    makeRow("DLL\\Player1Level", gcoPropertyType::INT, &readPlayer1Level, &writePlayer1Level),               // 16
+    makeRow("DLL\\Player1Level", gcoPropertyType::INT, &readPlayerLevel<0>, &writePlayerLevel<0>),           // 16
     makeRow("DLL\\KillAllEnemies", kBool, &debugManagerReadFalse, &writeBit<16>),                            // 17
     makeRow("DLL\\LoseFight", kBool, &debugManagerReadFalse, &writeBit<17>),                                 // 18
     makeRow("DLL\\UnlockAllEquipments", kBool, &debugManagerReadFalse, &writeBit<18>),                       // 19
@@ -480,24 +499,29 @@
     makeRow("DLL\\UnlockAchievement", kBool, &debugManagerReadFalse, &writeUnlockAchievement),               // 28
     makeRow("DLL\\Q_LIGHT", kBool, &debugManagerReadFalse, &writeNothing),                                   // 29
     makeRow("DLL\\DumpLog_GameSessionStatement", kBool, &debugManagerReadFalse, &writeDumpSessionStatement), // 30
+    makeRow("DLL\\Player2Level", gcoPropertyType::INT, &readPlayerLevel<1>, &writePlayerLevel<1>),           // 31
+    makeRow("DLL\\UnlockAllFirstUpgrades", kBool, &readBit<7>, &writeExclusiveBit<7, 8>),                    // 32
+    makeRow("DLL\\UnlockAllSecondUpgrades", kBool, &readBit<8>, &writeExclusiveBit<8, 7>),                   // 33
 };
 constexpr uint32_t kRowCount = sizeof(s_rows) / sizeof(s_rows[0]);
 // Fails the build when a row is added or removed, as a reminder to change the order list below
 // too. That list is sized by the same count, so a row left out there would leave a null pointer at
 // its end.
-static_assert(kRowCount == 30);
-
-// Numbers start at 1, as in the comments beside the rows: row(1) is s_rows[0] and row(30) the
+static_assert(kRowCount == 33);
+
+// Numbers start at 1, as in the comments beside the rows: row(1) is s_rows[0] and row(33) the
 // last. Zero is not allowed, since the unsigned subtraction would wrap.
 gcoPropertyDescriptor* row(uint32_t number) { return &s_rows[number - 1]; }
 
 // Holds each row exactly once, in menu order. Difficulty, row 3, comes fifth, after the god mode
-// and energy rows, and RequestAutoSave, row 12, comes near the end. Moving a row in the menu means
-// changing this list only.
+// and energy rows, and RequestAutoSave, row 12, comes near the end. The skill upgrades, rows 32 and
+// 33, stand between UnlockAllBaseSkills, row 10, and ResetAllSkills, row 11; Player2Level, row 31,
+// follows Player1Level, row 16. Moving a row in the menu means changing this list only.
 gcoPropertyDescriptor* const s_debugManagerProperties[kRowCount] = {
     row(1),  row(2),  row(4),  row(5),  row(3),  row(6),  row(7),  row(8),  row(9),  row(13),
-    row(14), row(15), row(10), row(11), row(16), row(17), row(18), row(19), row(20), row(21),
-    row(22), row(23), row(24), row(25), row(26), row(27), row(28), row(12), row(29), row(30),
+    row(14), row(15), row(10), row(32), row(33), row(11), row(16), row(31), row(17), row(18),
+    row(19), row(20), row(21), row(22), row(23), row(24), row(25), row(26), row(27), row(28),
+    row(12), row(29), row(30),
 };
 // Ties the rows to the manager's class definition. It stands after s_rows because objects in one
 // source file are initialised in the order they are defined, so the descriptors are built before
